The tests for element lines can misread their own rows without saying so. A mistyped value or rule name, an edit in no known form, or a malformed epoch input is quietly taken as something else, so a row may pass without testing what it claims. Lines cut to 68 columns, or edited and then followed by blanks, get a wrong check digit treatment, and short lines in the grouping test are read past their end. Such rows should fail clearly, and these lines should be tested as written, with cases covering them.

The tests here are driven by tables, and the code between a table row and the reader under test does some interpreting of its own. That code is lenient in several places, and each time the result is the same: a row can check something other than what it says. I treat these places as one problem, because a table is only worth as much as the code that reads it.

The first place is `valueRead`. Its conditional chain knows six names and hands every other name the mean motion. Suppose the row "line 2 cut short" said "eco" instead of "ecco". Line 2 ends after column 24, so the historical reading never reaches the mean motion and leaves it zero. The row expects "- - 0", and it would pass today while never looking at the eccentricity. I make "revPerDay" a name like the others and return a text saying that no value has the given name. That text matches no expected value, so the misspelt row fails at the historical reading, which refuses nothing.

The rule dispatch in `elementLines` has the same flaw with a worse effect. Its last branch calls `strictElementLine(in, rule.back())` for any rule that was not matched earlier. With the rule "decod" and the input "I0001", the line number asked for is 'd', the input is refused, `out` stays empty and the comparison sees "-". That is exactly what a row for a refused catalogue number expects, so the misspelt row passes without calling `decodeCatalogueNumber`.

I therefore name "strict 1" and "strict 2" in the condition and let everything else end in `QFAIL` with the rule's name. After that, an empty `out` at the final comparison can only mean that the function under test refused the input, and the comment there can say so. Keeping the fall-through and checking only the last character would be smaller, but a misspelling that ends in 1 or 2 would still get through.

The epoch rule takes its input apart with `split('|')` and trusts the parts. A number of seconds that does not read becomes 0 through `toDouble()`, a missing second part is an access beyond the list, and an epoch text that is not 14 characters long does not match the 14 columns that `rest.replace(18, 14, ...)` assumes. In a row expecting "-", a text one character short could be refused for that reason alone. I check all three conditions before the line is built, and pass the already converted seconds to `shiftElementEpoch`.

The edits of the strictness table are the next concern. The loop in the `row` lambda handles '@', '/' and '+', and an edit with any other second character is dropped, so the row runs on the unedited reference lines. A column that does not read as a number becomes 0, and a line digit other than 1 or 2 indexes outside the two-element array. Text that runs beyond column 69 lengthens the line instead of changing the field.

I move the interpretation into a helper, `applyEdit`, which returns false and leaves the lines alone when the edit has none of the three forms or does not fit its line. The question is how a data function should report that. I would rather not rely on how a failure inside a `_data` function is treated, and an assertion may be compiled out. So each row carries a `fault` column, and `strictness()` verifies that it is empty before comparing anything. The failure then appears under the row's own name, with the offending edit in the message.

`strictness()` also indexes `expected[i]` for three modes without knowing that the row holds three values. A row with two values is an access beyond the list, and a fourth value, perhaps from a doubled blank in the text, is ignored. Comparing the size with 3 first settles both cases.

The check digit helper has a real error of logic. `checked` decides by `line.size() == 69`, but the cut form appends a line feed. Cutting line 1 with "1/68" gives 68 columns plus '\n', which is 69 bytes, so the helper overwrites the line feed with the digit 3. The result is the complete reference line again, and a row meant to show a short line would see 2.8098e-05 from the published reading instead of a refusal.

The opposite case fails too. With "1@54:-11606-4|1+  " the line is 71 bytes long, so `checked` leaves the digit 3 in column 69. The digits and minus signs of the B* field now sum to 20 rather than 32, so the correct digit is 1. The published reading would refuse the line over its check digit, although the row is about a B* value with blanks after the line.

I let `checked` ignore blanks and line ends at the end of the line, and set the digit when exactly 69 columns remain. "1/68" then leaves 68 columns, and the line feed survives. The edited line with two blanks counts as 69 columns and gets its 1. The existing rows that append a line end or blanks to the unedited lines keep their text, because the digits of the reference lines are already correct. The row that wants a wrong digit bypasses `checked`, so it is unaffected and only needs an empty `fault`.

In `grouping`, the lambda `number` takes `line.substr(2, 5).data()` with a fixed length of 5. A `std::string_view` that starts in a short line may be shorter than that. For the text "1 25\n2 25\n", the first number comes out as "25", a line feed and "2 ", which belongs to the next line, and the second one reads beyond the end of the string. Using the view's own size gives "25" for both lines. `groupElementLines` is documented to go by how the lines start and not by their length, so such a pair is a legitimate set.

The tables should pin these points down. Cuts of either line to 68 columns are refused by the published and firmware readings, while the historical one still reads B* as 2.8098e-05 and the mean motion as 10.82419157, since both fields lie before the cut. The edited line followed by blanks gives -1.1606e-05 in all three, as the same B* text does without the blanks. For grouping, a short pair and a single short line 1 are enough.

The refusals of `applyEdit` deserve a test as well, because no ordinary row should ever trigger them. A small slot runs through unusable edits, such as a third line, an unknown form, column 0, text one column too long and a cut at 70, and checks that each is refused and that both lines stay as they were. The unknown value and rule names need no such slot, since their only effect is to make a faulty row fail. No existing expectation changes.

@@ -28,11 +28,47 @@
 
 // A whole line with its check digit made right, so that only the edited field can refuse it.
 QByteArray checked(QByteArray line) {
-    // Only 69-column lines get a new digit in column 69; a line cut or lengthened by an edit is
-    // passed as it is.
-    if (line.size() == 69)
+    // Blanks and line ends after the line do not count as columns: a line cut to 68 columns keeps
+    // its line feed, and an edited line with blanks after it still gets its digit. A line of any
+    // other length is passed as it is.
+    int end = int(line.size());
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\r' ||
+                       line.at(end - 1) == '\n'))
+        --end;
+    if (end == 69)
         line[68] = char('0' + elementLineCheckDigit(line.toStdString()));
     return line;
+}
+
+// Applies one edit of a strictness row to the two lines; its forms are given at
+// strictness_data. False, with the lines left as they were, for an edit in none of the forms or
+// one that does not fit its line.
+bool applyEdit(QByteArray (&lines)[2], const QByteArray& edit) {
+    if (edit.size() < 3 || (edit[0] != '1' && edit[0] != '2'))
+        return false;
+    QByteArray& line = lines[edit[0] - '1'];
+    const char form = edit[1];
+    bool isNumber = false;
+    if (form == '+') {
+        line += edit.mid(2);
+        return true;
+    }
+    if (form == '/') {
+        const int columns = edit.mid(2).toInt(&isNumber);
+        if (!isNumber || columns < 1 || columns > line.size())
+            return false;
+        line = line.left(columns) + '\n';
+        return true;
+    }
+    const int colon = edit.indexOf(':');
+    if (form != '@' || colon < 0)
+        return false;
+    const int column = edit.mid(2, colon - 2).toInt(&isNumber);
+    const QByteArray text = edit.mid(colon + 1);
+    if (!isNumber || column < 1 || text.isEmpty() || column - 1 + text.size() > line.size())
+        return false;
+    line = put(line, column, text);
+    return true;
 }
 
 // A value of the lines as one strictness reads them, "-" when it refuses them.
@@ -48,14 +84,23 @@
         return QByteArray(1, e->classificationType);
     ElementSet set;
     initElementSet(*e, 'a', 1, set);
-    // Any other name, such as "revPerDay", falls through to mean motion.
-    const double value = what == "satnum"      ? double(set.satnum)
-                         : what == "jd"        ? set.jdsatepoch
-                         : what == "epochdays" ? e->epochDay
-                         : what == "nddot"     ? e->meanMotionDdot
-                         : what == "bstar"     ? e->bstar
-                         : what == "ecco"      ? e->eccentricity
-                                               : e->meanMotion;
+    double value = 0.0;
+    if (what == "satnum")
+        value = double(set.satnum);
+    else if (what == "jd")
+        value = set.jdsatepoch;
+    else if (what == "epochdays")
+        value = e->epochDay;
+    else if (what == "nddot")
+        value = e->meanMotionDdot;
+    else if (what == "bstar")
+        value = e->bstar;
+    else if (what == "ecco")
+        value = e->eccentricity;
+    else if (what == "revPerDay")
+        value = e->meanMotion;
+    else
+        return "no value named " + what; // equals no expected value, so the row fails
     // Twelve significant digits, so 0.28098 or 2.8098e-05 print as the expected text without
     // binary noise.
     return QByteArray::number(value, 'g', 12);
@@ -78,25 +123,19 @@
         QTest::addColumn<QByteArray>("line2");
         QTest::addColumn<QByteArray>("what");
         QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QByteArray>("fault"); // what is wrong with the row itself, or empty
         const auto row = [](const char* name, const char* edits, const char* what,
                             const char* expected) {
             QByteArray lines[2] = {kLine1, kLine2};
+            QByteArray fault;
             for (const QByteArray& edit : QByteArray(edits).split('|')) {
-                if (edit.isEmpty())
-                    continue;
-                QByteArray& line = lines[edit[0] - '1'];
-                const int colon = edit.indexOf(':');
-                if (edit[1] == '@')
-                    line = put(line, edit.mid(2, colon - 2).toInt(), edit.mid(colon + 1));
-                else if (edit[1] == '/')
-                    line = line.left(edit.mid(2).toInt()) + '\n';
-                else if (edit[1] == '+')
-                    line += edit.mid(2);
+                if (!edit.isEmpty() && !applyEdit(lines, edit))
+                    fault = "edit cannot be applied: " + edit;
             }
             // Check digits are made right only after all edits, so a refusal comes from the edited
             // field. expected holds the three readers' values in order.
             QTest::newRow(name) << checked(lines[0]) << checked(lines[1]) << QByteArray(what)
-                                << QByteArray(expected).split(' ');
+                                << QByteArray(expected).split(' ') << fault;
         };
         row("as published", "", "bstar", "2.8098e-05 2.8098e-05 2.8098e-05");
         // Columns 45 to 52 hold n'' as a signed five-digit mantissa with an implied leading point
@@ -146,10 +185,16 @@
         row("line 2 cut short", "1+\n|2/24", "ecco", "- - 0");
         row("CR LF ends", "1+\r\n|2+\r\n", "revPerDay", "- - 10.82419157");
         row("blanks after the line", "1+  |2+ ", "bstar", "2.8098e-05 2.8098e-05 2.8098e-05");
+        row("blanks after an edited line", "1@54:-11606-4|1+  ", "bstar",
+            "-1.1606e-05 -1.1606e-05 -1.1606e-05");
+        // Only the check digit is cut off, so every field is still there for the historical
+        // reading.
+        row("line 1 of 68 columns", "1/68", "bstar", "- - 2.8098e-05");
+        row("line 2 of 68 columns", "2/68", "revPerDay", "- - 10.82419157");
         // Built without checked(), so the wrong digit 4 in column 69 stays; only the historical
         // reading ignores it.
         QTest::newRow("check digit") << put(kLine1, 69, "4") << kLine2 << QByteArray("bstar")
-                                     << QByteArrayList{"-", "-", "2.8098e-05"};
+                                     << QByteArrayList{"-", "-", "2.8098e-05"} << QByteArray();
     }
 
     void strictness() {
@@ -157,12 +202,26 @@
         QFETCH(QByteArray, line2);
         QFETCH(QByteArray, what);
         QFETCH(QByteArrayList, expected);
+        QFETCH(QByteArray, fault);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(int(expected.size()), 3);
         const ElementLineStrictness modes[] = {ElementLineStrictness::Published,
                                                ElementLineStrictness::Firmware,
                                                ElementLineStrictness::Historical};
         // modes is in the same order as the three expected values.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(valueRead(line1, line2, what, modes[i]), expected[i]);
+    }
+
+    // An edit that cannot be applied is refused and changes neither line, so that a mistyped
+    // strictness row fails instead of testing the unedited lines.
+    void unusableEdits() {
+        for (const char* edit : {"3@3:5", "1*3:5", "1@3", "1@3:", "1@:5", "1@x:5", "1@0:5",
+                                 "1@66:00000", "1/x", "1/0", "1/70", "1+"}) {
+            QByteArray lines[2] = {kLine1, kLine2};
+            QVERIFY2(!applyEdit(lines, edit), edit);
+            QVERIFY2(lines[0] == kLine1 && lines[1] == kLine2, edit);
+        }
     }
 
     // The rules every reader and writer of element lines shares. "-": refused.
@@ -239,8 +298,8 @@
         QFETCH(QByteArray, expected);
         const std::string in = input.toStdString();
         std::optional<std::string> out;
-        // Dispatch on the rule. Any rule not named here, "strict 1" or "strict 2", checks the
-        // input as line rule.back().
+        // Dispatch on the rule. "strict 1" and "strict 2" check the input as the line their last
+        // character names; a rule not named here fails the row.
         if (rule == "decode") {
             if (const std::optional<long> n = decodeCatalogueNumber(in))
                 out = std::to_string(*n);
@@ -264,11 +323,15 @@
             out = std::to_string(elementLineCheckDigit(in));
         } else if (rule == "epoch") {
             const QList<QByteArray> parts = input.split('|');
+            bool isNumber = false;
+            const double seconds = parts[0].toDouble(&isNumber);
+            // The epoch must fill columns 19 to 32 exactly, or the row would be refused for its
+            // width and not for what it shows.
+            QVERIFY(isNumber && parts.size() == 2 && parts[1].size() == 14);
             // A CR LF is appended so the check can see that the shift keeps what follows column
             // 69.
             const std::string line1 = put(kLine1, 19, parts[1]).toStdString() + "\r\n";
-            if (const auto shifted =
-                    shiftElementEpoch(line1, kLine2.toStdString(), parts[0].toDouble())) {
+            if (const auto shifted = shiftElementEpoch(line1, kLine2.toStdString(), seconds)) {
                 std::string rest = shifted->line1;
                 rest.replace(18, 14, parts[1].toStdString());
                 const bool intact = strictElementLine(shifted->line1.substr(0, 69), '1') &&
@@ -279,10 +342,13 @@
             }
         } else if (rule == "name") {
             out = elementSetNameFromLine1(in);
-        } else if (const auto line = strictElementLine(in, rule.back())) {
-            out = std::string(*line);
+        } else if (rule == "strict 1" || rule == "strict 2") {
+            if (const auto line = strictElementLine(in, rule.back()))
+                out = std::string(*line);
+        } else {
+            QFAIL(QByteArray("no rule named " + rule).constData());
         }
-        // No result, whether refused or never produced, is compared as "-".
+        // No result means that the input was refused, which is compared as "-".
         QCOMPARE(QByteArray::fromStdString(out.value_or("-")), expected);
     }
 
@@ -308,6 +374,9 @@
             "-@1:00005/none ISS (ZARYA)@2:25544/25544 -@5:none/00005 -@7:00005/none");
         // Text around the sets is skipped, and "1 2" inside markup forms no set.
         row("page around", "<pre>\n" + named + "</pre>\n<p>1 2</p>", "ISS (ZARYA)@2:25544/25544");
+        // Lines form sets by how they start, however short they are.
+        row("short lines", "1 25\n2 25\n", "-@1:25/25");
+        row("short line alone", "1 7\n", "-@1:7/none");
         row("no sets", "hello\n\n# 1 2\n", {});
     }
 
@@ -315,9 +384,12 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, sets);
         QByteArrayList got;
-        // Columns 3 to 7 of a line, or "none" for an empty one.
+        // Columns 3 to 7 of a line, as far as it reaches, or "none" for an empty one.
         const auto number = [](std::string_view line) {
-            return line.empty() ? QByteArray("none") : QByteArray(line.substr(2, 5).data(), 5);
+            if (line.empty())
+                return QByteArray("none");
+            const std::string_view field = line.substr(2, 5);
+            return QByteArray(field.data(), int(field.size()));
         };
         const std::string whole = text.toStdString();
         for (const GroupedElementLines& set : groupElementLines(whole))
